The trigram block tests hardly look at the shape of the answer that candidates gives. Most checks only ask whether some stretch covers one place, and the stretches themselves are compared only where a single one is expected. An answer that swallows blocks lacking the needle, lying between two blocks that hold it, would pass. The tests should pin down which blocks are given when a needle stands in several separate blocks, the partial last one included. Wherever coverage is checked, they should also require whole blocks, ascending order and joined neighbours. What is checked today stays checked.

The helper isCandidate asks candidates for its stretches and uses std::any_of to see whether one of them covers a given place. That is the right question for the promise that no true start is lost, but it is the only question it asks. Everything else about the answer, such as where the other stretches lie, whether they overlap and whether they end inside the text, is thrown away.

The class promises more than coverage. The header describes the answer as stretches of whole blocks, ascending, and the comment at the top of this file adds that neighbouring blocks are joined. Two tests do compare begin and end, but each of them expects exactly one stretch. With one stretch there is no order to get wrong, and there is no gap that could be closed by mistake.

A concrete wrong answer shows the hole. Suppose a needle stands in blocks 0, 2 and 3 of a five-block text, and candidates returned a single stretch from 0 to 262144, the end of block 3. Block 1 lacks the needle and should be left out. Under the present lines isCandidate is true for any place in blocks 0, 2 and 3, and nothing complains about block 1. The Zanzibar test would not notice either, because the word stands in block 7 alone, so the first and last matching blocks are the same one.

The cost of such a fault is not a wrong search result but a slow one. The summary exists to rule blocks out, and a caller that scans the stretches would probably still find every match while reading far more text than it needs. Faults of that kind stay unnoticed unless a test looks for them directly, which is why I want the tests to state the set of blocks and not just one member of it.

I want a form in which the set of blocks can be compared in one expectation and read at a glance when it fails. A string with one character per block does that: x where a stretch covers the block and a hyphen elsewhere. For the example above the right answer is x-xx- and the faulty one is xxxx-, so a failed EXPECT_EQ names the bad block by its position. A std::vector of bool would carry the same information, but its printed form is harder to read, and expected values could not be written as short literals.

The function that draws this string, candidateMap, is also the natural place to check the shape. Once stretches are flattened into blocks, a duplicate, an overlap or a wrong order disappears from view, so it has to be caught before that. Each stretch must begin on a multiple of blockSize, end on one or at the text size, be non-empty and stay inside the text. It must also begin strictly after the end of the stretch before it. That last comparison covers ascending order and joined neighbours together, because two stretches that touch have equal end and begin and therefore fail.

When a stretch breaks one of these rules, the function reports it with ADD_FAILURE and stops drawing. Stopping matters, since an end beyond the text would otherwise make the loop write past the string. An ASSERT macro does not fit here, because those return from a void function and this one returns a string. Returning the map drawn so far keeps its length at one character per block, so the caller can still index it safely.

With that in place, isCandidate becomes a lookup of one character, and every coverage check gains the shape check without further code. It needs the text size for this, so I pass it the text, the place and the length and let it cut the needle itself. That also shortens the calls, which now repeat std::string_view(text).substr with the same numbers. The meaning for a valid answer is unchanged: a stretch of whole blocks covers a place inside the text exactly when it covers that place's block. In the crossing test the needle has just been written into copy at place, so cutting needle.size() bytes there yields the same needle.

The expected side needs an independent source, and a plain search of the text is the obvious one. startMap draws the same kind of string from std::string_view::find, jumping to the next block after each hit, so a common needle costs little. A find position beyond the end gives npos, so the jump out of the last block ends the loop without a special case.

How the two strings may be compared depends on the needle. For needles such as w12, made of the same characters as the surrounding words, the signature may also admit a block that has all the trigrams but not the needle itself. There I only require that every x in startMap is also an x in candidateMap. Demanding equality would turn an allowed false positive into a test failure. This adds something to the sampled places, because it covers every block in which the short needle begins.

For the word Zanzibar equality is justified. The present test already establishes that of 40 blocks of words text only the one holding it is given, with the word 100 bytes into its block. The generator uses a fixed seed, so a shorter text is a prefix of a longer one. Keeping the same word and the same offset means I lean on a separation that is already required, instead of hoping that a new word avoids hash collisions.

The new test therefore takes 4 * blockSize + 9000 bytes, which is 271144 bytes or four full blocks and a partial fifth, and places the word according to a five-bit pattern. All 32 patterns are cheap enough to run, and they include the empty one, the full one, every pair of separated blocks and every run that reaches the partial block. Pattern 13 gives x-xx-, meaning stretches from 0 to 65536 and from 131072 to 262144. Pattern 16 gives ----x, a stretch from 262144 to 271144 that ends with the text. A handful of chosen cases would be shorter to run, but I would have to argue that they suffice.

Two smaller points follow. The joining test explains in a comment that w12 occurs in every block, and its expectation of one stretch rests on that. Comparing startMap with xxxxxx for the six blocks turns the premise into a check, so a change to the text generator would fail there with a clear cause. The Zanzibar test keeps its explicit begin and end values and gains the comparison of both strings over all 40 blocks.

As for the rest, std::any_of goes away with the old body of isCandidate, so the algorithm header can go too, and string_view deserves its own include now that the helpers use it by name. The opening comment has to mention that separate blocks are kept apart. I am not touching the class, and I expect it to satisfy the stricter checks because they restate its documented contract; if one fails, the fault probably lies in how stretches are built.

@@ -3,16 +3,16 @@
  * packTrigrams writes the summary bytes, TrigramBlocks reads them with the text size, candidates
  * gives stretches of blocks that may hold a needle start, and firstWrong checks the summary
  * against the text. The tests require that no true start is left out, that blocks lacking the
- * needle are left out, that neighbouring blocks are joined, that packing refuses texts too varied
- * to summarise, and that a cleared bit is found.
+ * needle are left out, that neighbouring blocks are joined and separate ones kept apart, that
+ * packing refuses texts too varied to summarise, and that a cleared bit is found.
  */
 #include "zdbs/embedded/columns/trigram_blocks.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zdbs::embedded {
 namespace {
@@ -30,12 +30,40 @@
     return text;
 }
 
-// True when some half-open stretch the blocks give covers place.
-bool isCandidate(const TrigramBlocks &blocks, std::string_view needle, std::size_t place) {
+// Draws one character for each block of a text of size bytes: x where a stretch covers the block,
+// - elsewhere. The test fails when a stretch is not made of whole blocks inside the text, or does
+// not begin after a gap behind the stretch before it.
+std::string candidateMap(const TrigramBlocks &blocks, std::string_view needle, std::size_t size) {
+    std::string map(TrigramBlocks::blocksOf(size), '-');
     auto stretches = blocks.candidates(needle);
-    return std::any_of(stretches.begin(), stretches.end(), [place](const auto &stretch) {
-        return stretch.begin <= place && place < stretch.end;
-    });
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        auto [begin, end] = stretches[i];
+        bool whole = begin % blockSize == 0 && (end % blockSize == 0 || end == size);
+        bool inside = begin < end && end <= size;
+        bool apart = i == 0 || stretches[i - 1].end < begin;
+        if (!whole || !inside || !apart) {
+            ADD_FAILURE() << "stretch " << i << " from " << begin << " to " << end;
+            break;
+        }
+        for (std::size_t block = begin / blockSize; block * blockSize < end; ++block)
+            map[block] = 'x';
+    }
+    return map;
+}
+
+// Draws the same kind of map from a plain search: x where the needle begins in the block.
+std::string startMap(std::string_view text, std::string_view needle) {
+    std::string map(TrigramBlocks::blocksOf(text.size()), '-');
+    for (std::size_t place = text.find(needle); place != std::string_view::npos;
+         place = text.find(needle, (place / blockSize + 1) * blockSize))
+        map[place / blockSize] = 'x';
+    return map;
+}
+
+// True when the block of place is given for the needle of length bytes that begins there.
+bool isCandidate(const TrigramBlocks &blocks, std::string_view text, std::size_t place,
+                 std::size_t length) {
+    return candidateMap(blocks, text.substr(place, length), text.size())[place / blockSize] == 'x';
 }
 
 TEST(TrigramBlocks, KeepEveryBlockInWhichANeedleBegins) {
@@ -46,15 +74,22 @@
         ASSERT_TRUE(packTrigrams(text, bytes));
         ASSERT_EQ(bytes.size(), TrigramBlocks::bytesFor(size));
         TrigramBlocks blocks(bytes, size);
+        // Short needles begin in many blocks. Other blocks may be given too, as they can hold all
+        // the trigrams without the needle.
+        for (std::string_view needle : {"w12", "w499 ", "7 w30"}) {
+            std::string starts = startMap(text, needle);
+            std::string given = candidateMap(blocks, needle, size);
+            for (std::size_t block = 0; block < starts.size(); ++block)
+                ASSERT_TRUE(starts[block] == '-' || given[block] == 'x')
+                    << needle << " in block " << block;
+        }
         for (std::size_t length : {3U, 4U, 10U, 64U, 66U, 67U, 1000U}) {
             // Samples every 9973rd place and then the last place, for needles both shorter and
             // longer than a block.
             for (std::size_t place = 0; place + length <= size; place += 9973)
-                ASSERT_TRUE(
-                    isCandidate(blocks, std::string_view(text).substr(place, length), place))
+                ASSERT_TRUE(isCandidate(blocks, text, place, length))
                     << length << " bytes at " << place;
-            ASSERT_TRUE(
-                isCandidate(blocks, std::string_view(text).substr(size - length), size - length));
+            ASSERT_TRUE(isCandidate(blocks, text, size - length, length));
         }
     }
 }
@@ -72,7 +107,8 @@
         copy.replace(place, needle.size(), needle);
         std::string bytes;
         ASSERT_TRUE(packTrigrams(copy, bytes));
-        ASSERT_TRUE(isCandidate(TrigramBlocks(bytes, copy.size()), needle, place)) << inside;
+        ASSERT_TRUE(isCandidate(TrigramBlocks(bytes, copy.size()), copy, place, needle.size()))
+            << inside;
     }
 }
 
@@ -88,7 +124,27 @@
     ASSERT_EQ(stretches.size(), 1U);
     EXPECT_EQ(stretches[0].begin, 7 * blockSize);
     EXPECT_EQ(stretches[0].end, 8 * blockSize);
+    EXPECT_EQ(candidateMap(blocks, "Zanzibar", text.size()), startMap(text, "Zanzibar"));
     EXPECT_TRUE(blocks.candidates("Mozambique").empty());
+}
+
+TEST(TrigramBlocks, SplitStretchesWhereABlockLacksTheNeedle) {
+    const std::string plain = words(4 * blockSize + 9000);
+    // Bit b of the pattern puts the word into block b, so the 32 patterns are all the ways to
+    // spread it over four full blocks and a partial fifth, from none of them to all.
+    for (unsigned pattern = 0; pattern < 32; ++pattern) {
+        std::string text = plain;
+        std::string expected = "-----";
+        for (std::size_t block = 0; block < expected.size(); ++block) {
+            if (((pattern >> block) & 1U) == 0) continue;
+            text.replace(block * blockSize + 100, 8, "Zanzibar");
+            expected[block] = 'x';
+        }
+        std::string bytes;
+        ASSERT_TRUE(packTrigrams(text, bytes));
+        TrigramBlocks blocks(bytes, plain.size());
+        EXPECT_EQ(candidateMap(blocks, "Zanzibar", text.size()), expected);
+    }
 }
 
 TEST(TrigramBlocks, JoinNeighboursToOneStretch) {
@@ -97,6 +153,7 @@
     ASSERT_TRUE(packTrigrams(text, bytes));
     // The short needle occurs in every block, so all blocks, the partial last one included, join
     // into one stretch up to the text's end.
+    ASSERT_EQ(startMap(text, "w12"), "xxxxxx");
     auto stretches = TrigramBlocks(bytes, text.size()).candidates("w12");
     ASSERT_EQ(stretches.size(), 1U);
     EXPECT_EQ(stretches[0].begin, 0U);
